PluginManager keeps its life cycle in two unrelated facts: a flag that plugin code is being called, and whether a list happens to be empty. The rule that the core plugin still stands is written out three times, and each walk that takes dependents first spells its own reverse iteration. Anyone who changes starting or shutting down has to rediscover these rules and keep the copies in step. Rework this so that the host's state, the verdict on the core and the reverse order are each stated once. Refusals, warnings, results and the order of plugin calls must stay as they are.

The plugin host has to answer one question before it acts: may this call go ahead now? Today the answer is assembled from two members. `busy` says that plugins are being started or shut down, and `initialized` holds the plugins to which `shutDown()` is still due. `isRunning()` joins them as `busy || !initialized.empty()`, while `shutDown()` looks at `busy` alone.

That works, but the states themselves have no name. There are really three of them: nothing is running, plugin code is being called, or a start is over and plugins wait for their shutdown. The name `isRunning()` covers the last two, so the comment above it has to explain that it holds from the start of `startPlugins()` until `shutDown()` has emptied the list. A reader of `shutDown()` then has to work out why that function tests a different condition.

I want an explicit `Phase` with the values `Idle`, `Running` and `Busy`. `findPlugins()` and `startPlugins()` refuse unless the phase is `Idle`, and `shutDown()` refuses only when it is `Busy`. These are the same conditions as today, but each now reads as a statement about the host. I considered separate values for starting and shutting down, but no decision here differs between them, so the distinction would be dead weight.

The phase must not become a third fact that can drift away from the list. I therefore do not assign it by hand at each return. A small `BusyScope` sets `Busy` in its constructor, and its destructor chooses `Running` when `initialized` has entries and `Idle` when it has none. The list is meant to change only inside such a scope, so the phase agrees with it whenever the scope ends.

`QScopedValueRollback` is not enough for this job. It restores the value that was there before, which is right for a bool that goes back to false, but a start that begins in `Idle` usually has to end in `Running`. A rollback would report `Idle` with plugins alive, and `findPlugins()` would then clear the specs under them. The destructor keeps the other virtue of the rollback, namely that it acts on the early `return false` and also when an exception from a signal receiver unwinds the function.

Take a core plugin and two others, A and B, where B depends on A, and let all three initialise. During the core's own `initialize()` the list is still empty, so a nested `startPlugins()` is refused today only because `busy` is true. After the start `busy` is false, the list holds core, A and B, and `isRunning()` is true because of the list. With the phase, the first moment is `Busy` and the second is `Running`. Both calls are refused with the same warning as before.

For the opposite case, take a folder without a core in which the only plugin fails to initialise. The list stays empty, `busy` returns to false, `isRunning()` is false and `startPlugins()` returns true. Under the new lines `BusyScope` ends in `Idle`, a following `findPlugins()` is allowed, and `coreStands()` is true because there is no core, so the result is still true. This case is the reason why the destructor looks at the list instead of assuming that a start always leads to `Running`.

The second repeated rule is the verdict on the core. `startPlugins()` asks in the loop whether there is no core or the core has not stopped, asks the negated form after the loop, and asks the first form again in its final return. I put this into `coreStands()`, which builds on `core()`. `corePlugin()` becomes a plain call of `core()`, so the rule that the core is the first spec, if there is one, also has a single home.

The verdict has to be computed afresh at each of the three points, because the core may stop between them. It can fail while it is being started, and it can fail later in `extensionsInitialized()`. `coreStands()` reads the state on each call and caches nothing. Looking up the first spec again is a trivial cost, and the specs are not replaced meanwhile because `findPlugins()` is refused while the host is `Busy`.

`coreStands()` reaches into the private part of `PluginSpec`, and it does so from a class nested in `PluginManager`. `PluginSpec` names `PluginManager` as a friend, and the language extends that access to the members of its nested classes. No header has to change for this. I keep using `isStopped()` rather than comparing the public state with two enumerators, since that helper already defines what stopped means.

The third repetition is the reverse walk. One loop in `startPlugins()` and two in `shutDown()` use `rbegin()` and `rend()`, with `*it`, `(*it)->` and `**it` in their bodies. `dependentsFirst()` returns a reversed copy of `initialized`, and the loops become ordinary range loops over `PluginSpec *`. The copy is a handful of pointers, made twice in the life of a typical process. For core, A and B all three loops visit B, then A, then core, exactly as now.

`shutDown()` needs care, because it empties the list before it calls any plugin. I take the reversed copy first and clear `initialized` straight afterwards, which matches what `std::exchange` achieves today. A second `shutDown()` therefore still finds nothing to do, and `BusyScope` ends in `Idle`. Calling and destroying remain two separate loops, since no object may be destroyed before every plugin has had its `shutDown()`. The comparison with the earlier error also stays, so that an already reported failure is not warned about twice.

The warning texts have to stay word for word, because tests probably match them. In the second loop of `startPlugins()` the core is still exempt from the warning by comparison with the core spec, and its failure still shows in the result instead. `isRunning()` goes away, since after this nothing in the class needs the union of two states under one name. The includes follow suit: `QScopedValueRollback` and `utility` lose their uses, and `vector` is now named directly.

Tests should pin the behaviour at the borders between phases. A plugin that calls `startPlugins()` from its own `initialize()` must be refused, and the existing start tests already collect refusals of that kind. Also worth checking are a `findPlugins()` that is refused after a successful start and accepted after `shutDown()`, and a start where nothing initialises, after which a new search is accepted. The order B, A, core should be checked for `extensionsInitialized()`, for `shutDown()` and for destruction. A core that fails only in `extensionsInitialized()` must make `startPlugins()` return false and still receive its `shutDown()`.

@@ -10,9 +10,8 @@
 #include "pluginspec_p.h"
 
 #include <QDebug>
-#include <QScopedValueRollback>
-
-#include <utility>
+
+#include <vector>
 
 namespace ExtSys {
 
@@ -25,15 +24,63 @@
     /// In the order of their initialisation; shutDown() is due to them whatever
     /// came later.
     std::vector<PluginSpec *> initialized;
-    /// Plugins are being started or shut down: their code may come back here,
-    /// while the lists above are walked.
-    bool busy = false;
-
-    // True from the start of startPlugins() until shutDown() has emptied initialized, so
-    // findPlugins() and a second start are refused in between.
-    [[nodiscard]] bool isRunning() const { return busy || !initialized.empty(); }
+    /// What findPlugins(), startPlugins() and shutDown() go by when they refuse
+    /// a call.
+    enum class Phase {
+        Idle,    ///< No plugin waits for its shutDown().
+        Running, ///< The start is over; the plugins in initialized wait for shutDown().
+        Busy     ///< Plugins are being started or shut down: their code may come
+                 ///< back here, while the lists above are walked.
+    };
+    Phase phase = Phase::Idle;
+
+    /// Makes the host Busy for as long as it lives. Afterwards the host is
+    /// Running when there are initialised plugins, otherwise Idle. The list of
+    /// them changes only within such a scope.
+    class BusyScope
+    {
+        Q_DISABLE_COPY(BusyScope)
+    public:
+        explicit BusyScope(Private *host)
+            : m_host(host)
+        {
+            m_host->phase = Phase::Busy;
+        }
+        ~BusyScope()
+        {
+            m_host->phase = m_host->initialized.empty() ? Phase::Idle : Phase::Running;
+        }
+
+    private:
+        Private *const m_host;
+    };
+
+    /// Null when no core plugin was found.
+    [[nodiscard]] const PluginSpec *core() const;
+    /// False once the core plugin has failed; true when there is none.
+    [[nodiscard]] bool coreStands() const;
+    /// The initialised plugins, each before what it depends on.
+    [[nodiscard]] std::vector<PluginSpec *> dependentsFirst() const;
     void start(PluginSpec *spec);
 };
+
+const PluginSpec *PluginManager::Private::core() const
+{
+    // It comes first, so it is the first if any.
+    const bool found = !specs.empty() && specs.front()->isCore();
+    return found ? specs.front().get() : nullptr;
+}
+
+bool PluginManager::Private::coreStands() const
+{
+    const PluginSpec *const spec = core();
+    return !spec || !spec->d->isStopped();
+}
+
+std::vector<PluginSpec *> PluginManager::Private::dependentsFirst() const
+{
+    return std::vector<PluginSpec *>(initialized.rbegin(), initialized.rend());
+}
 
 void PluginManager::Private::start(PluginSpec *spec)
 {
@@ -102,14 +149,12 @@
 
 const PluginSpec *PluginManager::corePlugin() const
 {
-    // It comes first, so it is the first if any.
-    const bool found = !d->specs.empty() && d->specs.front()->isCore();
-    return found ? d->specs.front().get() : nullptr;
+    return d->core();
 }
 
 void PluginManager::findPlugins(const QStringList &folders)
 {
-    if (d->isRunning()) {
+    if (d->phase != Private::Phase::Idle) {
         qWarning() << "PluginManager: plugins are running, the search is refused";
         return;
     }
@@ -122,13 +167,12 @@
 
 bool PluginManager::startPlugins(Selection selection)
 {
-    if (d->isRunning()) {
+    if (d->phase != Private::Phase::Idle) {
         qWarning() << "PluginManager: plugins are running, a second start is refused";
         return false;
     }
-    // Resets busy on every return, including the early false.
-    const QScopedValueRollback<bool> busy(d->busy, true);
-    const PluginSpec *const core = corePlugin();
+    // Leaves the phase right on every return, including the early false.
+    const Private::BusyScope busy(d.get());
     for (const auto &spec : d->specs) {
         // With CoreOnly, each non-core spec is skipped and, since wanted is false, is not warned
         // about.
@@ -145,45 +189,44 @@
             d->start(spec.get());
         }
         // Once the core has stopped, reporting the failures it causes is left to the caller.
-        const bool coreStands = !core || !core->d->isStopped();
-        if (wanted && spec->d->isStopped() && coreStands)
+        if (wanted && spec->d->isStopped() && d->coreStands())
             warn(*spec);
     }
-    if (core && core->d->isStopped())
+    if (!d->coreStands())
         return false;
 
-    // In reverse order, so dependents learn first; a failure of the core here gets no warning and
-    // shows in the result instead.
-    for (auto it = d->initialized.rbegin(); it != d->initialized.rend(); ++it) {
-        PluginRunner(*it).extensionsInitialized();
-        if ((*it)->d->isStopped() && *it != core)
-            warn(**it);
-    }
-    return !core || !core->d->isStopped();
+    // A failure of the core here gets no warning and shows in the result instead.
+    for (PluginSpec *const spec : d->dependentsFirst()) {
+        PluginRunner(spec).extensionsInitialized();
+        if (spec->d->isStopped() && spec != d->core())
+            warn(*spec);
+    }
+    return d->coreStands();
 }
 
 void PluginManager::shutDown()
 {
-    if (d->busy) {
+    if (d->phase == Private::Phase::Busy) {
         qWarning()
             << "PluginManager: plugins are being started or shut down, a shut-down is refused";
         return;
     }
-    const QScopedValueRollback<bool> busy(d->busy, true);
-    // Emptied before any plugin call, so a second shutDown() finds nothing and isRunning() turns
-    // false.
-    const std::vector<PluginSpec *> running = std::exchange(d->initialized, {});
-    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+    const Private::BusyScope busy(d.get());
+    const std::vector<PluginSpec *> running = d->dependentsFirst();
+    // Emptied before any plugin call, so a second shutDown() finds nothing and the host is Idle
+    // afterwards.
+    d->initialized.clear();
+    for (PluginSpec *const spec : running) {
         // Only an error that this shutDown() added is warned about; an earlier one was already
         // reported.
-        const QString earlier = (*it)->error();
-        PluginRunner(*it).shutDown();
-        if ((*it)->error() != earlier)
-            warn(**it);
-    }
-    // Destruction waits until every shutDown() has run, and then goes in the same reverse order.
-    for (auto it = running.rbegin(); it != running.rend(); ++it)
-        PluginRunner(*it).destroy();
+        const QString earlier = spec->error();
+        PluginRunner(spec).shutDown();
+        if (spec->error() != earlier)
+            warn(*spec);
+    }
+    // Destruction waits until every shutDown() has run, and then goes in the same order.
+    for (PluginSpec *const spec : running)
+        PluginRunner(spec).destroy();
 }
 
 } // namespace ExtSys
